When a PNG or WebP file carries its EXIF block in a chunk, the orientation is found only if the first directory lies within the first 64 KB of that block. A writer may put the directory behind a thumbnail or other long data. Such a picture is reported as having no orientation and is shown unturned, although the same block passed in memory gives the right value. Find the orientation wherever the directory lies in the chunk, and stop reading tens of kilobytes to get at a few bytes. Blocks that give an orientation today must keep giving it.

The cause is `kMaxExifRead`. `orientationOfChunk` seeks to the chunk's data, reads at most 64 * 1024 bytes of it into a `QByteArray`, and hands that to `exifOrientation`. The comment on the constant says that writers put the first directory right after the header. That is a habit of writers and not a rule of the format, because the TIFF header holds a 32-bit offset to the directory, and that offset may point anywhere in the block.

When the offset points past the 65536 bytes that were read, the check `directory + 2 > exif.size()` takes the block for a damaged one and returns 0. The parser cannot tell a truncated read from a truncated file. The caller gets the same 0 that it gets for a picture without any orientation, so the loss is silent.

Take a big-endian block of 70018 bytes in a PNG chunk, whose header gives a directory offset of 70000, with one entry of tag 0x0112 and value 6. At present 65536 bytes are read, 70000 + 2 is greater than 65536, and the result is 0. If the same 70018 bytes go straight to `exifOrientation`, the check compares 70002 with 70018, the entry at 70002 ends at 70014, and the result is 6. Two public functions therefore disagree about one and the same block.

A directory that straddles the limit fails in the same way. With an offset of 65530 the entry count is still within the bytes read, but the first entry starts at 65532 and would end at 65544. The loop returns 0 before it looks at any tag. If the block also starts with "Exif\0\0", those 6 bytes come out of the 65536 as well, so the limit for the TIFF data is a little lower still.

Raising the constant is the obvious small remedy, but it only moves the limit, and it makes the other half of the problem worse. Already now a chunk with a large thumbnail costs a read of up to 64 KB, while the parser needs 8 bytes of header, 2 bytes of entry count and 12 bytes per entry. Reading the whole chunk would remove the limit, but then the length field of the file decides how much memory is allocated for a single small number.

I prefer to let the parser ask for the bytes it needs. A small class, `ExifBlock`, stands for a block that is either a `QByteArrayView` or a range on a `QIODevice`, and its `read` copies a few bytes from an offset into a buffer of the caller. The parser becomes `orientationOfBlock` and works on an `ExifBlock`. `exifOrientation` wraps its view in one, and `orientationOfChunk` wraps the device, the start of the data and the chunk's length. There is still one parser, so the two entry points cannot drift apart.

The other route would be to leave `exifOrientation` as it is and write a second, seeking parser for devices. That would repeat the byte order test, the check for 42 and the walk over the entries, and each later correction would have to be made twice. A template over a reading function would also do, but a plain class with two constructors is easier to read here.

With the 70018-byte example the new lines first read 6 bytes, which do not match the prefix, and then the 8 header bytes. They go on to read 2 bytes at 70000 and 12 bytes at 70002. Each of these ranges ends within `m_size`, so the entry is found and the result is 6, at the cost of 28 bytes asked of the device. An ordinary block of 26 bytes with its directory at offset 8 passes the same checks as before: the count ends at 10 and the entry at 22, both within 26, and the entry is read exactly as it was.

Bounds need care, because the directory offset comes from the file and can be close to 4 GB. `read` compares `offset + count` with `m_size` in `qint64`, so the sum cannot overflow, and it does so before any seek. That order matters: seeking a writable `QBuffer` past its end makes Qt extend the buffer, and a function that only looks for an orientation must not do that. For this reason the constructor also limits `m_size` to what the device holds after `start`, rather than trusting the chunk's length.

I limit the block by `device->size()` and not by the `end` that `orientationOfChunk` receives. The present code uses `end` only to reject data that starts at or after it, and then reads up to the chunk's length even if that passes `end`. A file whose outer size is too small but whose EXIF data is complete can give an orientation today. Cutting the block at `end` would lose it, so the check on `dataStart` stays and nothing stricter is added.

A truncated file keeps its meaning. Today the read simply returns fewer bytes, the entries that are complete are examined, and the first incomplete one ends the walk with 0. Now the size is limited to the same bytes, and `read` returns false at the same entry. The prefix test also behaves as before for very short blocks: if fewer than 6 bytes exist, that read fails, the block is not shifted, and the following read of 8 bytes fails and gives 0.

Entries are read one at a time, which means a seek and a 12-byte read for each. They lie next to each other, so on a buffered file most of these reads are probably served from the buffer of `QIODevice`. An entry count is at most 65535, so even a damaged directory keeps the loop finite. I could fetch the entries in batches, but then a batch cut off by the end of the block would need its own handling, and a normal directory has far too few entries to justify that. Seeking is safe for the devices that get this far, since `embeddedExifOrientation` turns away sequential ones at its start.

The signatures of both public functions stay, so the picture reader and the fuzz target need no change. A test should place the directory beyond 65536 bytes in a PNG and in a WebP chunk and expect the same value from `embeddedExifOrientation` as from `exifOrientation` on the bare block. It should include a directory that straddles the old limit, with and without "Exif\0\0". One more case should give an offset past the end of the device in a read-write `QBuffer`, and check that the result is 0 and that the buffer has not grown.

@@ -10,9 +10,53 @@
 
 namespace {
 
-// Enough for the first directory, which writers put right after the header;
-// a thumbnail behind it is never read.
-constexpr qint64 kMaxExifRead = 64 * 1024;
+// One EXIF block, either in memory or still on its device. Only the bytes
+// asked for are read, so the directory may lie anywhere in the block, behind
+// a thumbnail too.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(QByteArrayView bytes)
+        : m_bytes(bytes)
+        , m_size(bytes.size())
+    {
+    }
+
+    // A damaged length may run past the device, which is never sought there.
+    ExifBlock(QIODevice *device, qint64 start, qint64 length)
+        : m_device(device)
+        , m_start(start)
+        , m_size(std::min(length, device->size() - start))
+    {
+    }
+
+    // Drops count bytes from the front; offsets then count from behind them.
+    void skip(qint64 count)
+    {
+        m_start += count;
+        m_size -= count;
+    }
+
+    // Copies the count bytes at offset to out; false when the block does not
+    // hold them all or the device fails.
+    bool read(qint64 offset, uchar *out, qint64 count) const
+    {
+        if (offset + count > m_size)
+            return false;
+        const qint64 pos = m_start + offset;
+        if (!m_device) {
+            std::memcpy(out, m_bytes.data() + pos, size_t(count));
+            return true;
+        }
+        return m_device->seek(pos) && m_device->read(reinterpret_cast<char *>(out), count) == count;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    QIODevice *m_device = nullptr;
+    qint64 m_start = 0;
+    qint64 m_size = 0;
+};
 
 const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
@@ -26,11 +70,13 @@
     return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
 }
 
+int orientationOfBlock(ExifBlock block);
+
 int orientationOfChunk(QIODevice *device, qint64 end, qint64 dataStart, quint32 length)
 {
-    if (dataStart >= end || !device->seek(dataStart))
+    if (dataStart >= end)
         return 0;
-    return exifOrientation(device->read(std::min<qint64>(length, kMaxExifRead)));
+    return orientationOfBlock(ExifBlock(device, dataStart, length));
 }
 
 // PNG: the signature, then chunks of a big-endian length, a type, the data
@@ -80,15 +126,15 @@
     return 0;
 }
 
-} // namespace
-
-int exifOrientation(QByteArrayView exif)
+// Reads the TIFF header and then the first directory, entry by entry;
+// whatever else the block holds is left alone.
+int orientationOfBlock(ExifBlock block)
 {
-    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-        exif = exif.sliced(6);
-    if (exif.size() < 8)
+    uchar tiff[8];
+    if (block.read(0, tiff, 6) && std::memcmp(tiff, "Exif\0\0", 6) == 0)
+        block.skip(6);
+    if (!block.read(0, tiff, 8))
         return 0;
-    const auto *tiff = reinterpret_cast<const uchar *>(exif.data());
     bool little = false;
     if (std::memcmp(tiff, "II", 2) == 0)
         little = true;
@@ -97,14 +143,15 @@
     if (read16(tiff + 2, little) != 42)
         return 0;
     const qint64 directory = read32(tiff + 4, little);
-    if (directory + 2 > exif.size())
+    uchar count[2];
+    if (!block.read(directory, count, 2))
         return 0;
-    const int entries = read16(tiff + directory, little);
+    const int entries = read16(count, little);
     for (int i = 0; i < entries; ++i) {
         const qint64 entry = directory + 2 + 12 * qint64(i);
-        if (entry + 12 > exif.size())
+        uchar e[12];
+        if (!block.read(entry, e, 12))
             return 0;
-        const uchar *e = tiff + entry;
         if (read16(e, little) != 0x0112)
             continue;
         // A SHORT (type 3) held in the entry itself; a value out of range
@@ -115,6 +162,13 @@
         return value >= 1 && value <= 8 ? value : 0;
     }
     return 0;
+}
+
+} // namespace
+
+int exifOrientation(QByteArrayView exif)
+{
+    return orientationOfBlock(ExifBlock(exif));
 }
 
 int embeddedExifOrientation(QIODevice *device)
